Drawing the ending's sword scene also changes it. Once the camera is up, each call that draws the sword scrolls its texture and raises it, even if the frame advances nothing else. Drawing should leave the sword's position and scroll untouched, and both should advance with the rest of the scene's step. An ending that draws and steps once per frame must look exactly as it does today.

DrawEndingSword does two jobs. It aims the camera, draws the sky and ufoModel2, and returns while eyeY is below 350. After that it draws swordPlane, but it also adds 0.05 to SwordScroll, wraps it, and adds 50 to swordY while swordY is below 300. The stage backgrounds work differently: they are drawn on every drawn frame, and they advance only in frames that ran an update chain. The sword breaks that rule because its motion is tied to the number of draws. The ending's own phase does not allow a pause, so in ordinary play draws and steps probably coincide. The fault then shows only when a frame is drawn without being stepped, or when a step runs without a draw.

Take eyeY at 350, swordY at -500 and SwordScroll at 0, and draw three times with no step. At present the three draws place the sword at -500, -450 and -400, and they leave swordY at -350 and SwordScroll at about 0.15. With the motion moved out of the draw, all three draws place it at -500 and both values stay as they were. Now take one draw followed by one step from the same start. Both versions draw the sword at -500 and finish the frame with swordY at -450 and SwordScroll at 0.05.

That equality depends on where the motion goes in StepEndingSword. The draw tests eyeY before the step changes it, so MoveEndingSword has to run before the camera climbs. If it ran after the climb, the frame that takes eyeY from 349 to 350 would already move the sword, and its first visible position would be -450 instead of -500. Calling it at the top of the step keeps the old order, because the background is drawn first and stepped afterwards in the same frame. The frame that leaves this state also still gets its last move, since the call comes before any of the step's other work.

I could keep the motion in the draw and guard it with StageUpdateRan, but drawing would then still write state, and a step without a draw would still leave the sword behind. Moving it fixes both cases and lets DrawEndingSword take Stage7Scenery by const reference. The arithmetic keeps the same expressions and constants, so the stored float values round as before. The comment that describes the motion as part of the drawing becomes false, so it has to change too.

A test should draw the sword state several times with eyeY at 350 and check that swordY and SwordScroll do not change. It should then step once and expect one move of each, and also check that the step taking eyeY from 349 to 350 leaves the sword still. Any existing check that calls only the draw and expects the sword to rise would need a step added, and that still has to be checked.

@@ -168,11 +168,11 @@
     RenderSceneryModel(s.cloudPlane, -s.eyeY, 0, 0);
 }
 
-// The sword's scroll and rise are part of its drawing: they move on every
-// drawn frame once the camera is up.
+// The sword is drawn once the camera is up; MoveEndingSword scrolls and
+// raises it.
 void DrawEndingSword()
 {
-    Stage7SceneryData& s = Stage7Scenery;
+    const Stage7SceneryData& s = Stage7Scenery;
     AimEndingCamera(s.eyeY, s.eyeZ, 300);
     RenderTurned(s.skySphere, 0, 0, 0);
     RenderUfo(s.ufoModel2, 0);
@@ -181,9 +181,6 @@
     SetTextureScrollV(s.swordPlane, SwordScroll, -1);
     RenderSceneryModel(s.swordPlane, 0, s.swordY, s.ufoDistance);
     SetBlendingType(KIT_BLEND_ALPHA);
-    SwordScroll += 0.05;
-    if (SwordScroll > 1) SwordScroll -= 1;
-    if (s.swordY < 300) s.swordY += 50;
 }
 
 // The sky at its turn and the 200 stars, a third of them at half and a
@@ -348,9 +345,22 @@
     ClearEffects();
 }
 
+// The sword's scroll and rise, once the camera is up. Called before the
+// camera climbs: the sword is drawn at its starting place before it first
+// moves.
+void MoveEndingSword()
+{
+    Stage7SceneryData& s = Stage7Scenery;
+    if (s.eyeY < 350) return;
+    SwordScroll += 0.05;
+    if (SwordScroll > 1) SwordScroll -= 1;
+    if (s.swordY < 300) s.swordY += 50;
+}
+
 void StepEndingSword()
 {
     Stage7SceneryData& s = Stage7Scenery;
+    MoveEndingSword();
     TurnEnding();
     if (s.orbitStep > 0.005) s.orbitStep -= 0.001;
     if (s.eyeY < 350) {
